A window that starts after position 0 and has a very large length, meaning "from here to the end of the text", gets no runs from `runsInRange()`. It should get the colours up to the end of the text. A recoloured range of that shape should also clear to the end.

`runsInRange()` clamps the window to the text, but it calls `window.max()` first and clamps the sum afterwards. `Range::max()` is a plain `location + length`, so with a length near the top of `qsizetype` and a positive location the addition overflows before `qBound` can limit it. That is undefined behaviour. In practice the sum probably wraps to a negative number, `qBound` raises it to `from`, and the buffer is empty. The call that clears the recoloured range passes `_range.max()` to `fill` and has the same weakness: a wrapped end lies before the start, so nothing is cleared and block colours stay where they should be gone.

Take a text of 20 units and the window `Range(5, NSNotFound)`. Today `from` is 5, the sum typically wraps to -9223372036854775804, `to` becomes 5 and no runs come back. With the new calculation the length is compared with the 15 units left after position 5. It is larger, so `to` is 20 and the buffer holds 15 cells. `Range(0, NSNotFound)` already works, because adding 0 cannot overflow, which makes the failure for later starts all the more surprising.

I want the end computed without forming the dangerous sum, so I compare `length` with `limit - location` and only call `max()` when the result fits. Changing `Range::max()` itself would be the wrong place, since it has no text length to clamp to and other code relies on its plain arithmetic. A small local helper can serve both the window and the recoloured range. The comparison applies only to positive locations: adding a non-negative length to a location at or below 0 cannot overflow, while subtracting a very negative location from the limit could.

Ordinary windows keep their results. `Range(-5, 10)` still ends at 5, and a window past the end still yields an empty buffer because both bounds become `_textLength`. A test should compare an oversized window starting inside a coloured text with the exact window to its end, and check that an oversized recoloured range removes block colours up to the end. The engine already builds its range from two positions as `Range(from, to - from)`, so its colourings should not change.

@@ -21,6 +21,18 @@
     "Blockwords", "Keywords",   "Commands",     "Values",   "Numbers",
     "Strings",    "Characters", "Preprocessor", "Comments",
 };
+
+// Where `range` ends, but at most `limit`. The length is compared with the room left instead of
+// being added first: a range meaning "from here to the end" may carry a length so large that
+// Range::max() would overflow.
+qsizetype clampedEnd(Range range, qsizetype limit)
+{
+    // Only a positive location can push the sum past the largest position.
+    if (range.location > 0 && range.length > limit - range.location) {
+        return limit;
+    }
+    return std::min(limit, range.max());
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
     // Clamped so the buffer never reaches outside the text; a window wholly past the end gives an
     // empty buffer and no runs.
     const qsizetype from = qBound(qsizetype(0), window.location, _textLength);
-    const qsizetype to = qBound(from, window.max(), _textLength);
+    const qsizetype to = std::max(from, clampedEnd(window, _textLength));
     std::vector<quint8> paint(size_t(to - from), None);
     auto fill = [&](qsizetype start, qsizetype end, quint8 category) {
         start = std::max(start, from);
@@ -74,7 +86,7 @@
     }
     // The recoloured range was cleared before anything was painted, and what was painted
     // into it is already resolved.
-    fill(_range.location, _range.max(), None);
+    fill(_range.location, clampedEnd(_range, _textLength), None);
     for (const Run& run : _rangeRuns) {
         fill(run.location, run.max(), run.category);
     }
